The number of burst copies per chain level, effBlockPerfectNum, is read only once, when the pools are filled in Awake. Raising it afterwards has no effect: once the copies made at the start are all playing, the next just hit shows no burst and logs the warning, although the setting now allows more. A raised effBlockPerfectNum should take effect during play, so that a level that runs out can show further bursts up to the new number. With the number unchanged or lowered, bursts and the warning should behave as they do today.

The need comes from when effBlockPerfectNum is read. createPool turns it into num, sizes the sequence list of each level to num, and makes num instances of each level's prefab. The poolCreated flag returns early from any later call, so this happens once. EffBlockJustAppear then looks only at the pool it was given, and when every slot is active it logs the warning and returns. effBlockPerfectNum is a public member of the component, so a tool or a tuning step can raise it during play, but nothing reads the new value.

Take a level that starts with 6 usable copies, after which effBlockPerfectNum is set to 8. Under the present lines, six bursts in quick succession fill slots 5 down to 0, because the search keeps the last inactive slot. The seventh finds no inactive slot, found stays -1, and the burst is dropped with the warning. The eighth goes the same way. The setting says 8, but the level still shows at most 6.

With the new lines, the seventh burst also finds no free slot, but the level's sequence list holds 6 entries and the wanted number is 8. One sequence and one copy are added, found becomes 6, and the burst plays there. The eighth gets index 7. A ninth burst while all eight are still playing finds 8 sequences against a wanted 8, so found is -1 and the warning appears as before.

I add the copies when a burst needs them, and not at the moment the number changes. effBlockPerfectNum is a plain member, so there is no setter where a change could be noticed, and turning it into one would touch the class's declaration and every place that assigns it. The shortage in EffBlockJustAppear is the first moment at which the larger number matters, so checking there is enough and costs nothing while a free slot exists.

Another way would be to clear poolCreated and run createPool again. That would append a full new set of instances to every level's pool while resize keeps the sequence list at num, so the pool could become longer than the list that is indexed in parallel with it. Reusing the oldest running burst would also avoid a dropped one, but it would cut a visible effect short and change what happens when the number has not been raised. I want that case to stay exactly as it is.

Growth goes one copy at a time. Building an instance during play costs more than switching one on, and filling the whole difference at once would put that cost into a single frame if someone raises the number by a lot. A level that never runs out builds nothing extra. The levels grow independently, since each has its own pool and sequence list, so a shortage at one chain level leaves the others at their size.

The relation between the two lists needs care. An instance without a particle system is not put into effBlock, but it has a sequence, so the pool can be shorter than the sequence list and never longer. The growth therefore compares the sequence list with the wanted number, because that list counts the attempts. Each attempt adds its sequence first and then builds the instance. If the instance has no particle system, the loop tries again until a copy is usable or the number is reached, so a faulty prefab cannot make it run forever. Any pool index still has a sequence at the same position.

Some cases must not grow. A level without a prefab returns -1 at once and keeps the warning. A number lowered from 6 to 4 makes the comparison false, so no copy is added and none is taken away. Zero or a negative number counts as 0, through the same conversion that createPool uses. A burst requested before the pools are filled also stays a warning, because I ask for growth only when poolCreated is set; the normal filling in Awake then finds empty lists, as it does now.

Making a copy now happens in two places, so instantiating it, resetting its local position and scale, hiding it and finding its particle system belong in one helper that both use. The slot search moves into a helper as well and keeps its rule that the last inactive slot wins. These can be free functions in the unnamed namespace, beside setEffectActive, so the class declaration stays as it is. The comment at the top says the pools are filled once in Awake, which becomes false, so it has to describe the growth. OnDestroy stops the pending sequences according to that same comment; it probably walks the whole lists and so covers added entries, which is worth checking.

A test should build a manager with 6 copies, raise the number to 8, and fire nine bursts at one level. It should expect BurstPool to hold 8 entries for that level, all active, with one warning, and the other levels still at 6. A second case should leave the number alone and expect the seventh burst to be dropped with the pool at 6. A third should lower the number and expect the pool to keep its 6 copies.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides the field's particle effects by switching the objects that hold them. Bursts
- * come from pools filled once in Awake, one per chain level, and a timed sequence per pool slot
+ * come from pools filled in Awake, one per chain level. When effBlockPerfectNum is raised later, a
+ * pool that runs out grows up to the new number as bursts need it. A timed sequence per pool slot
  * hides each burst again. The dragonflies run by themselves: one sequence shows one, hides it,
  * rests and starts the next cycle. The other effects follow their callers' on and off calls and do
  * nothing when their pointer is null. OnDestroy stops the pending sequences, whose callbacks hold
@@ -19,6 +20,47 @@
 namespace {
 void setEffectActive(Engine::ParticleSystem* eff, bool active) {
     if (eff) eff->GetGameObject().SetActive(active);
+}
+
+// The number of burst copies a level may have; a negative setting counts as none.
+size_t copyCount(int num) {
+    return num > 0 ? static_cast<size_t>(num) : 0;
+}
+
+// Makes one hidden copy of a burst. Returns its particle system, or nullptr when it has none.
+Engine::ParticleSystem* makeBurst(const Engine::Prefab& base, Engine::Transform* parent) {
+    Engine::GameObject& obj = Engine::Instantiate(base, parent);
+    obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+    obj.GetTransform().SetLocalScale(Engine::Vector3::One());
+    obj.SetActive(false);
+    return obj.GetComponentInChildren<Engine::ParticleSystem>(true);
+}
+
+// Index of an inactive slot, -1 when all are playing.
+int freeSlot(const std::vector<Engine::ParticleSystem*>& pool) {
+    int found = -1;
+    // There is no break, so the last inactive slot wins: with slots 1 and 4 free, 4 is used.
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!pool[i]->GetGameObject().ActiveSelf()) found = static_cast<int>(i);
+    return found;
+}
+
+// Adds one usable copy to a pool that has had fewer than `num` made for it. Returns the new index,
+// or -1 when the pool may not grow. Only one is added per call, so that a large raise does not
+// build all its copies in a single frame.
+int growPool(const Engine::Prefab& base, Engine::Transform* parent, size_t num,
+             std::vector<Engine::ParticleSystem*>& pool, std::vector<Engine::Sequence>& seqs) {
+    if (!base) return -1;
+    // The sequences count every copy made, also those without a particle system, so this ends even
+    // when no copy is usable.
+    while (seqs.size() < num) {
+        seqs.emplace_back();
+        if (auto* ps = makeBurst(base, parent)) {
+            pool.push_back(ps);
+            return static_cast<int>(pool.size()) - 1;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -41,7 +83,7 @@
 void EffectManager::createPool() {
     if (poolCreated) return;
     poolCreated = true;
-    const size_t num = effBlockPerfectNum > 0 ? static_cast<size_t>(effBlockPerfectNum) : 0;
+    const size_t num = copyCount(effBlockPerfectNum);
     for (size_t level = 0; level < BURST_LEVELS; ++level) {
         effBlock[level].reserve(num);
         // One sequence per wanted copy. An instance without a particle system is left out of
@@ -50,11 +92,7 @@
         effBlockSeq[level].resize(num);
         if (!effBlockPerfectBase[level]) continue;
         for (size_t i = 0; i < num; ++i) {
-            Engine::GameObject& obj = Engine::Instantiate(effBlockPerfectBase[level], EffectParent);
-            obj.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-            obj.GetTransform().SetLocalScale(Engine::Vector3::One());
-            obj.SetActive(false);
-            if (auto* ps = obj.GetComponentInChildren<Engine::ParticleSystem>(true))
+            if (auto* ps = makeBurst(effBlockPerfectBase[level], EffectParent))
                 effBlock[level].push_back(ps);
         }
     }
@@ -63,10 +101,11 @@
 void EffectManager::EffBlockJustAppear(Engine::Vector3 setPos, int32_t chainNum) {
     const size_t level = static_cast<size_t>(BurstLevel(chainNum));
     std::vector<Engine::ParticleSystem*>& pool = effBlock[level];
-    int found = -1;
-    // There is no break, so the last inactive slot wins: with slots 1 and 4 free, 4 is used.
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i]->GetGameObject().ActiveSelf()) found = static_cast<int>(i);
+    int found = freeSlot(pool);
+    // effBlockPerfectNum may have been raised since the pools were filled.
+    if (found < 0 && poolCreated)
+        found = growPool(effBlockPerfectBase[level], EffectParent, copyCount(effBlockPerfectNum),
+                         pool, effBlockSeq[level]);
     if (found < 0) {
         Engine::Log::Warning("使用可能なBlockPerfectエフェクトがありませんでした");
         return;
